The settings panel tests lean mostly on the image settings panel. Nothing checks that an open mask panel mutes the shortcuts or closes on Escape, that the generator panel opens away from its surface, or that the projection closes the generator panel. No test presses a panel's close button, and the camera aid test says the shortcuts stay live without pressing one. Cover these cases for the image settings, generator and mask panels, including several open together and a drop-down list that keeps Escape, so that a regression in one panel is caught.

The settings panels share one set of rules. While the image settings, the generator or the mask is open, the window's shortcuts wait. Escape closes the docked panels unless a text field or a drop-down list owns the key, and entering projection closes everything. SettingsPanels documents these rules for the panels as a group, but the tests mostly exercise them through one member of the group.

The fixture shows the imbalance. It has effectsOpen and maskOpen, but no counterpart for the generator panel, and no way to go from a SettingsPanels::Kind to the panel itself. The placement test therefore picks its panel with a conditional that returns the mask for Kind::Mask and the image settings for any other kind. If I simply added a Kind::Fractal case there, the test would open the generator panel and then measure the image settings panel.

This matters because the open state is held per kind and each panel has its own onClose callback. A mistake in the wiring of one panel, such as a callback that closes the wrong kind or a kind missing from anyOpen, would leave the image settings checks green. Those are the errors I want the tests to separate.

I start with a small table in the fixture, kSettingsKinds, holding the three kinds that mute the shortcuts, each with a label for failure messages. Next to it, panelOf maps a kind to its FloatingPanel. It covers Kind::Camera as well, so the switch is complete, but the camera aid stays out of the table because anyOpen deliberately ignores it.

I considered a value-parameterised gtest suite instead. It would give one test per kind, but the fixture would need a second, parameterised variant, and several of the cases need all three panels open together. A loop over a table with a label in each message fits the style of the placement test, which already works from an array of cases.

The close button case opens all three panels, presses one panel's button, and then compares both isOpen and isVisible for every panel with what is expected. After the mask's button, for example, the mask must be closed and hidden while the image settings and the generator are still open and shown. The closed panel is then opened again before the next round, so each button is tried against two open neighbours. A callback wired to the wrong kind fails on two panels at once, and the labels say which.

For Escape, the rule I know from SettingsPanels is that one press closes every open docked panel, not only the one with the focus. The preceding test ends on an Escape from a slider with effectsOpen as its check on the panels, so it says nothing about the others. The new case opens all three, gives the keyboard to each panel's close button in turn, and expects a single press to close them all and leave the edit mode alone. A button is a good place for the focus because it is neither a text field nor a list.

The exception to that rule deserves its own case. With the generator panel and the mask open, and the focus in the "Motif" list, Escape belongs to the list, so both panels must stay. When the focus then moves to the generator's close button, the same key closes both. Checking the two halves together shows that the focus decides, and that the first press was not simply lost.

The muting case needs a counterpart too, because a shortcut that does nothing could be muted or could be broken. For each kind I press N and Space with the panel open, then close it and press Space again. With the mask, the first Space must leave isPlayingGlobal false and the second must make it true. The playing state goes back to false through SetPlayingGlobal before the next kind, so that no round depends on the one before. I do not test what N does once the panels are closed, because Space is enough to show that the shortcuts are live again.

In the placement test I add the generator with the surface on each side and replace the conditional with panelOf(c.kind). On the right-hand surface the panel must stand past the side panel and end before the surface's left edge. On the left-hand one it must take the usual place. The declared chooseSide takes any FloatingPanel, so the generator probably follows the same path as the others, and the existing expectations apply to it without change.

The projection test currently opens two panels and checks two. I open the generator panel and the camera aid as well, and assert that all four are open before the mode changes, so that a panel which never opened cannot pass as closed. Afterwards it checks the open state and also that no panel remains visible, since a panel left on screen would be projected onto the wall. The two existing expectations stay as they are.

The camera aid is the opposite case. Its test states that the shortcuts stay live beside it, but the only evidence is that anyOpen returns false. That is a statement about SettingsPanels, not about the keyboard. I give the window the focus, press Space, and expect playback to start while the camera aid remains open. Playback is then set back to false, so the rest of the test continues from the same state.

All of this goes through public members. FloatingPanel exposes closeButton as a QPushButton pointer, and its header only forward-declares that class. Pressing the button or giving it the focus needs the full type, hence the QPushButton include beside the other Qt ones. Nothing in the program itself has to change.

The main risk in such loops is state that leaks from one round to the next. Each round therefore restores what it changed: the closed panel is opened again, all the panels are opened afresh, or playback is reset. Where a check would be meaningless without its precondition, such as the keyboard really being on the chosen button, I use ASSERT, so that a failed setup stops the test instead of producing misleading failures further on.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QSlider>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
     SettingsPanels& panels() { return window.settingsPanels(); }
     bool effectsOpen() { return panels().isOpen(SettingsPanels::Kind::Effects); }
     bool maskOpen() { return panels().isOpen(SettingsPanels::Kind::Mask); }
+    bool fractalOpen() { return panels().isOpen(SettingsPanels::Kind::Fractal); }
+
+    // The panels that mute the window's shortcuts while open; the camera aid
+    // is not one of them.
+    struct SettingsKind {
+        const char* what;
+        SettingsPanels::Kind kind;
+    };
+    static constexpr SettingsKind kSettingsKinds[] = {
+        {"effects", SettingsPanels::Kind::Effects},
+        {"generator", SettingsPanels::Kind::Fractal},
+        {"mask", SettingsPanels::Kind::Mask},
+    };
+    void openSettingsPanels() {
+        for (const auto& c : kSettingsKinds) panels().open(c.kind);
+    }
+    FloatingPanel& panelOf(SettingsPanels::Kind kind) {
+        switch (kind) {
+        case SettingsPanels::Kind::Fractal: return panels().fractal();
+        case SettingsPanels::Kind::Mask: return panels().mask();
+        case SettingsPanels::Kind::Camera: return panels().camera();
+        case SettingsPanels::Kind::Effects: break;
+        }
+        return panels().effects();
+    }
 };
 
 TEST_F(WindowPanelsTest, RowButtonsOpenThePanelsOnTheirSurface) {
@@ -72,6 +98,53 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(effectsOpen());
     EXPECT_TRUE(window.isEditMode());
+}
+
+TEST_F(WindowPanelsTest, TheCloseButtonClosesItsPanelAndLeavesTheOthersOpen) {
+    openSettingsPanels();
+    for (const auto& closing : kSettingsKinds) {
+        QTest::mouseClick(panelOf(closing.kind).closeButton(), Qt::LeftButton);
+        for (const auto& c : kSettingsKinds) {
+            const bool open = c.kind != closing.kind;
+            EXPECT_EQ(panels().isOpen(c.kind), open) << c.what << " after closing " << closing.what;
+            EXPECT_EQ(panelOf(c.kind).isVisible(), open) << c.what << " after closing " << closing.what;
+        }
+        panels().open(closing.kind);
+    }
+}
+
+// One Escape closes all the settings panels at once, whichever of them holds
+// the keyboard.
+TEST_F(WindowPanelsTest, OneEscapeClosesEverySettingsPanel) {
+    for (const auto& focused : kSettingsKinds) {
+        openSettingsPanels();
+        QWidget* button = panelOf(focused.kind).closeButton();
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button) << focused.what;
+        key(Qt::Key_Escape);
+        for (const auto& c : kSettingsKinds) {
+            EXPECT_FALSE(panels().isOpen(c.kind)) << c.what << " with the keyboard in " << focused.what;
+        }
+        EXPECT_TRUE(window.isEditMode()) << focused.what;
+    }
+}
+
+// A drop-down list keeps Escape, for its own panel and for the others.
+TEST_F(WindowPanelsTest, AListOfTheGeneratorPanelKeepsEscape) {
+    panels().convertActiveToGenerator();
+    window.openMask();
+    auto* list = named<QComboBox>(panels().fractal(), QStringLiteral("Motif"));
+    ASSERT_NE(list, nullptr);
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(fractalOpen());
+    EXPECT_TRUE(maskOpen());
+    // From a button of the same panel the key closes both.
+    panels().fractal().closeButton()->setFocus();
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(fractalOpen());
+    EXPECT_FALSE(maskOpen());
 }
 
 TEST_F(WindowPanelsTest, EscapeInTheSourceMenuClosesTheMenuFirst) {
@@ -162,13 +235,14 @@
         {"effects, surface on the right", rightHalf, SettingsPanels::Kind::Effects, true},
         {"mask, surface on the right", rightHalf, SettingsPanels::Kind::Mask, true},
         {"effects, surface on the left", leftHalf, SettingsPanels::Kind::Effects, false},
+        {"generator, surface on the right", rightHalf, SettingsPanels::Kind::Fractal, true},
+        {"generator, surface on the left", leftHalf, SettingsPanels::Kind::Fractal, false},
         {"full frame: the usual place", fullFramePoints(), SettingsPanels::Kind::Effects, false},
     };
     for (const auto& c : cases) {
         store.dispatch(action::SetSurfacePoints{"b", c.points});
         panels().open(c.kind);
-        FloatingPanel& p = c.kind == SettingsPanels::Kind::Mask ? static_cast<FloatingPanel&>(panels().mask())
-                                                                : static_cast<FloatingPanel&>(panels().effects());
+        FloatingPanel& p = panelOf(c.kind);
         const QRect sidePanel = find<QWidget>(window, "floating-panel")->geometry();
         if (c.left) {
             EXPECT_GT(p.x(), sidePanel.right()) << c.what << ": past the side panel";
@@ -198,6 +272,26 @@
     EXPECT_TRUE(dialogs.titles.isEmpty());
 }
 
+// Space is tried again once the panel is closed: it was the panel that kept
+// it from the player.
+TEST_F(WindowPanelsTest, EachSettingsPanelMutesTheShortcutsUntilItCloses) {
+    for (const auto& c : kSettingsKinds) {
+        panels().open(c.kind);
+        EXPECT_TRUE(panels().anyOpen()) << c.what;
+        window.setFocus();
+        key(Qt::Key_N);
+        key(Qt::Key_Space);
+        EXPECT_EQ(store.scene()->surfaces.size(), 2u) << c.what;
+        EXPECT_FALSE(store.state().isPlayingGlobal) << c.what;
+        panels().close(c.kind);
+        EXPECT_FALSE(panels().anyOpen()) << c.what;
+        window.setFocus();
+        key(Qt::Key_Space);
+        EXPECT_TRUE(store.state().isPlayingGlobal) << c.what;
+        store.dispatch(action::SetPlayingGlobal{false});
+    }
+}
+
 TEST_F(WindowPanelsTest, EverySliderStepIsOneUndoStepAndArrowsStayWithTheSlider) {
     window.openEffects();
     auto* slider = named<QSlider>(panels().effects(), QStringLiteral("Luminosité"));
@@ -214,10 +308,19 @@
 TEST_F(WindowPanelsTest, ProjectionClosesTheSettingsPanels) {
     window.openEffects();
     window.openMask();
+    panels().open(SettingsPanels::Kind::Fractal);
+    panels().open(SettingsPanels::Kind::Camera);
+    ASSERT_TRUE(effectsOpen() && maskOpen() && fractalOpen());
+    ASSERT_TRUE(panels().isOpen(SettingsPanels::Kind::Camera));
     window.toggleMode(); // nothing to report: show mode at once
     ASSERT_FALSE(window.isEditMode());
     EXPECT_FALSE(effectsOpen());
     EXPECT_FALSE(maskOpen());
+    EXPECT_FALSE(fractalOpen());
+    EXPECT_FALSE(panels().isOpen(SettingsPanels::Kind::Camera));
+    // Nothing of them is left on the projected picture.
+    for (const auto& c : kSettingsKinds) EXPECT_FALSE(panelOf(c.kind).isVisible()) << c.what;
+    EXPECT_FALSE(panelOf(SettingsPanels::Kind::Camera).isVisible());
 }
 
 TEST_F(WindowPanelsTest, HelpIsModalAndEscapeLeavesTheModeAlone) {
@@ -280,6 +383,11 @@
     EXPECT_TRUE(panels().camera().isVisible());
     EXPECT_TRUE(camera->isChecked());
     EXPECT_FALSE(panels().anyOpen()) << "the shortcuts stay live beside the camera aid";
+    window.setFocus();
+    key(Qt::Key_Space);
+    EXPECT_TRUE(store.state().isPlayingGlobal) << "Space still reaches the player";
+    EXPECT_TRUE(panels().isOpen(SettingsPanels::Kind::Camera));
+    store.dispatch(action::SetPlayingGlobal{false});
     QTest::mouseClick(camera, Qt::LeftButton);
     EXPECT_FALSE(panels().isOpen(SettingsPanels::Kind::Camera));
     EXPECT_FALSE(camera->isChecked());
